When an item's remark is longer than the remark lines of the paper export declaration or the transit declaration, the surplus vanishes silently. The form then looks complete although text is missing. A remark that loses text should visibly end in "..." on its last line, both in the header and at the items. Remarks that fit, or lose only blank lines, should print as they do now.

Both places that distribute a remark cut it with TextZerlegen and then take as many pieces as there are fields. In EinheitspapierWaren the loop over Vermerk1 to Vermerk5 asks for five pieces, so a sixth is never read. In ErsterVermerk the loop ends with the shorter list, so with three header fields the fourth and fifth pieces are lost. Neither place leaves a trace of this, and a clerk who checks the finished declaration cannot tell a complete remark from a shortened one. The transit declaration uses both functions too, with four header fields, so it has the same gap and gains the same mark.

I put the rule into one helper, vermerkzeilen, next to vermerkbreite. It takes the remark, the width and the number of lines available, and returns at most that many pieces. Two separate checks in the two loops would invite the header and the items to drift apart. Moving the surplus of the first item's remark into that item's own lines is tempting, but EinheitspapierWaren does not know how many header fields its caller fills, and its signature should stay as it is. A message to the clerk would not help whoever reads the paper later, so the mark belongs in the text itself.

The mark has to fit within the width, otherwise the field would probably cut it off again. The helper therefore shortens the last kept piece to the width less three characters before it appends "...". Suppose the width is 44 and an item's remark gives six pieces, the fifth of them 44 characters long. Today Vermerk5 holds all 44 characters and the sixth piece disappears. Afterwards Vermerk5 holds the first 41 characters followed by "...". In the header, the pieces "A", "B", "C" and "D" for three fields give "A", "B", "C" today and "A", "B", "C..." afterwards. The price is up to three more characters lost on a full last line, which I accept because the reader now knows to look at the declaration itself.

Some cases must not get the mark. If only blank pieces lie beyond the last line, nothing readable is lost, so the helper removes them first and then returns the rest unmarked. vermerkbreite answers 0 when the family or the column is not found, and with a width of three or less there is no room for text beside the mark, so the pieces stay as they are. An empty list of header fields still yields no assignments, because the helper does not touch the last element of an empty list.

A test should pin down a remark that fills the lines exactly and stays unmarked, one that is a piece too long, and one whose surplus is blank, for the header as well as for a later item. It should also check that the marked line is no longer than the width. Whether an existing test expects the unmarked text of an overlong remark still has to be checked.

@@ -38,6 +38,24 @@
     return 0;
 }
 
+// The remark cut at `breite` for `zeilen` lines: never more pieces than lines. Where text is lost,
+// the last line ends in "...", within the width, so that the form shows that it is not complete.
+QStringList vermerkzeilen(const QString &vermerk, int breite, qsizetype zeilen)
+{
+    QStringList stuecke = TextZerlegen(vermerk, breite);
+    // Blank pieces past the last line are no loss and get no mark.
+    while (stuecke.size() > zeilen && stuecke.last().trimmed().isEmpty())
+        stuecke.removeLast();
+    if (stuecke.size() <= zeilen)
+        return stuecke;
+    stuecke.resize(zeilen);
+    const QString marke = u"..."_s;
+    // Without a known width, or with one that only the mark would fill, the pieces stay as cut.
+    if (!stuecke.isEmpty() && breite > marke.size())
+        stuecke.last() = stuecke.last().left(breite - marke.size()) + marke;
+    return stuecke;
+}
+
 } // namespace
 
 Zeilenuebertragung EinheitspapierWaren(const QString &familie)
@@ -64,10 +82,10 @@
                 for (qsizetype k = 0; k < waren.size(); ++k) {
                     // The first item's remark stands in the header.
                     const QStringList stuecke =
-                        k == 0 ? QStringList() : TextZerlegen(waren[k].text(u"Vermerk"_s), breite);
+                        k == 0 ? QStringList() : vermerkzeilen(waren[k].text(u"Vermerk"_s), breite, 5);
                     // Past the last piece value() gives an empty string, so all five are set: two
-                    // pieces fill Vermerk1 and Vermerk2 and leave 3 to 5 empty. A sixth piece is
-                    // dropped.
+                    // pieces fill Vermerk1 and Vermerk2 and leave 3 to 5 empty. Text past the fifth
+                    // is dropped, and Vermerk5 then ends in the mark.
                     for (int i = 1; i <= 5; ++i)
                         werte[k] << std::pair{u"Vermerk%1"_s.arg(i), stuecke.value(i - 1)};
                 }
@@ -80,10 +98,11 @@
     const QList<Datensatzwerte> waren = atlas.zeilenwerte({}, atlas.aktuelleNummer(), {u"Vermerk"_s});
     if (waren.isEmpty())
         return {};
-    const QStringList stuecke = TextZerlegen(waren.first().text(u"Vermerk"_s), vermerkbreite(atlas, familie));
+    const QStringList stuecke =
+        vermerkzeilen(waren.first().text(u"Vermerk"_s), vermerkbreite(atlas, familie), kopfVermerk.size());
     QList<Feldzuordnung> felder;
-    // Ends with the shorter list: with three header fields, five pieces lose the last two, and a
-    // single piece leaves two fields without an assignment.
+    // Ends with the shorter list: with three header fields, five pieces lose the last two and the
+    // third field ends in the mark, and a single piece leaves two fields without an assignment.
     for (qsizetype i = 0; i < kopfVermerk.size() && i < stuecke.size(); ++i)
         felder << fest(kopfVermerk[i], stuecke[i]);
     return felder;
